The help window's tool bar and popup entries refer to commands by string key, and the separators are named in a second list of the same strings. A typing error in either list compiles without complaint. A misspelled entry yields a control whose key belongs to no command, and a misspelled separator name simply drops the separator. Rework how these controls are described so that each entry states for itself whether it starts a group, and so that the build fails when an entry names no help command. The built-in layout must come out exactly as it does today.

BuiltInHelpLayout fills two sets of controls: the entries shared by the popups and the controls of HelpToolBar. Both go through the helper controls, which takes a list of keys and a second list, groupStarts. For every key the helper walks groupStarts, compares with qstrcmp, and appends a ControlData holding the key and the resulting flag. The result is correct today, since every string in both lists is spelled the same way as in kHelpCommands. What worries me is that nothing enforces this.

There are two ways to go wrong, and both are silent. If a string in groupStarts matches no key, the comparison is never true and the control keeps groupStart false. If a string in the key list matches no row of kHelpCommands, the helper still produces a ControlData, because it never looks at the command table. The dock code probably then skips that control or shows something useless, but either way the mistake surfaces only when somebody opens the help window and looks closely.

The cause is that one fact is written in several places. The key "Home" stands in the command table, in the tool bar's key list and again in its groupStarts list. The last repetition is avoidable, because whether a control starts a group is a property of its place in the bar or popup, and ControlData already models it that way with a key and a groupStart flag side by side. So I want a small struct, HelpControl, with the same two members, and one table per set of controls: kTabEntries for the popups and kToolBarControls for the tool bar. A separator then sits on the row it belongs to and cannot refer to a different key.

The repetition between the control tables and kHelpCommands has to stay, since the key is the reference from one to the other. It can be checked, though. All of these strings are literals known at compile time, so if kHelpCommands and the two control tables are constexpr, a constexpr function nameCommands can confirm that each control's key equals the key of some command row. One static_assert for each control table turns a bad reference into a compile error whose message says whether a popup entry or a tool bar control is at fault.

I considered doing the check at run time inside controls, with an assertion or by dropping unknown keys. An assertion would fire only in builds that keep it and only once the layout is built, and dropping the key would hide the error even better than the present code does. Another way is to refer to commands by an enumerator instead of a string. That would need a mapping back to the keys, because ControlData carries a QString key and ReadHelpLayout matches a saved layout on the same keys. The strings have to survive, so checking them directly is the smaller step.

Take "Home" as an example. Today the tool bar call passes it among the keys and again in groupStarts, and the helper yields key "Home" with groupStart true. If the second occurrence were typed "Hom", the same call would yield "Home" with groupStart false, and the program would build as usual. With the table, the row {"Home", true} yields the same ControlData as the correct call does now. If that row were typed "Hom", nameCommands(kToolBarControls) would be false and compilation would stop.

The popup entries work the same way. The present call gives five controls in the order New Blank Window, New Current Window, Tabs, Close, Close All, with groupStart true on Tabs and Close and false on the other three. The rows of kTabEntries keep that order and set the flag on the same two, while the rest rely on the member's default of false. For the tool bar I keep nine controls, with the flag on Home, Back To Code and cboAddress. The order matters as much as the flags: Stop comes before Refresh on the bar although the command table has them the other way round, so I must not derive the bar from the table's order.

Comparing the literals needs some care. Comparing two const char* values directly would compare addresses, and qstrcmp is not something I want to depend on in a constant expression. Wrapping one side in std::string_view compares the characters and works at compile time. The match stays case sensitive, as it is with qstrcmp. For the parameter type I use std::span, so that one function accepts tables of five and nine rows without a template. The dock data structs already have defaulted operator==, which requires C++20, so both std::span and the constexpr forms of std::all_of and std::any_of are within the language version in use.

Little else has to change. The comment at the top says that the control lists name commands by these keys, and it should now speak of tables and mention that the build checks them. The helper controls shrinks to a plain conversion from HelpControl to ControlData, so its comment about groupStarts goes away with the search. The signature of BuiltInHelpLayout stays as it is, and the help window, which passes its result to applyLayout, needs no adjustment. No key changes, so the comparison with saved layouts has the same strings to work with.

A test should pin down the values that the rewrite must preserve. For the layout returned by BuiltInHelpLayout, it should compare the bar's controls with the full list of nine keys in order, with groupStart true at zero-based positions 4, 6 and 7. It should also compare the controls of both Tabs Menu and CaptionContextPopup with the five tab entries, with the flag at positions 2 and 3. The compile-time rule needs no run-time test, because a table that breaks it never produces a program to run.

@@ -3,11 +3,16 @@
  * the same table. BuiltInHelpLayout turns every table row into a command of the "Help" group. It
  * gives each popup the same five tab entries and puts nine commands on one tool bar.
  * ReadHelpLayout accepts a saved layout only when each table row's key appears in it with the same
- * kind. The control lists name commands by these keys.
+ * kind. The tables of popup entries and tool bar controls name commands by these keys, and the build
+ * fails when one of them names a command that the table does not have.
  */
 #include "explorer/HelpLayout.h"
 
 #include "platform/dock/SavedLayout.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +24,13 @@
     const char* caption;
 };
 
-const HelpCommand kHelpCommands[] = {
+// A place in a popup or on the tool bar, named by the key of its command.
+struct HelpControl {
+    const char* key;
+    bool groupStart = false;  // a separator before it
+};
+
+constexpr HelpCommand kHelpCommands[] = {
     {CommandKind::Plain, "Back", "Back"},
     {CommandKind::Plain, "Forward", "Forward"},
     {CommandKind::Plain, "Refresh", "Refresh"},
@@ -37,16 +48,43 @@
     {CommandKind::Popup, "CaptionContextPopup", "Tab"},
 };
 
-// Each key becomes one control, marked as starting a group when it also appears in groupStarts.
-// For the popups' tab entries, only "Tabs" and "Close" start groups.
-QList<dock::ControlData> controls(std::initializer_list<const char*> keys, std::initializer_list<const char*> groupStarts = {}) {
+// The entries of each popup.
+constexpr HelpControl kTabEntries[] = {
+    {"New Blank Window"},
+    {"New Current Window"},
+    {"Tabs", true},
+    {"Close", true},
+    {"Close All"},
+};
+
+constexpr HelpControl kToolBarControls[] = {
+    {"Back"},
+    {"Forward"},
+    {"Stop"},
+    {"Refresh"},
+    {"Home", true},
+    {"Commands"},
+    {"Back To Code", true},
+    {"cboAddress", true},
+    {"Tabs Menu"},
+};
+
+// Whether each control's key is the key of a row in kHelpCommands.
+constexpr bool nameCommands(std::span<const HelpControl> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const HelpControl& control) {
+        return std::any_of(std::begin(kHelpCommands), std::end(kHelpCommands), [&control](const HelpCommand& command) {
+            return std::string_view(command.key) == control.key;
+        });
+    });
+}
+
+static_assert(nameCommands(kTabEntries), "a popup entry names no help command");
+static_assert(nameCommands(kToolBarControls), "a tool bar control names no help command");
+
+QList<dock::ControlData> controls(std::span<const HelpControl> entries) {
     QList<dock::ControlData> list;
-    for (const char* key : keys) {
-        bool groupStart = false;
-        for (const char* start : groupStarts)
-            groupStart = groupStart || qstrcmp(start, key) == 0;
-        list.append({QString::fromLatin1(key), groupStart});
-    }
+    for (const HelpControl& entry : entries)
+        list.append({QString::fromLatin1(entry.key), entry.groupStart});
     return list;
 }
 
@@ -65,7 +103,7 @@
             command.editable = true;
         layout.commands.append(command);
     }
-    const auto tabEntries = controls({"New Blank Window", "New Current Window", "Tabs", "Close", "Close All"}, {"Tabs", "Close"});
+    const auto tabEntries = controls(kTabEntries);
     // Both popups, "Tabs Menu" and "CaptionContextPopup", get the same list of tab commands.
     for (dock::CommandData& command : layout.commands)
         if (command.kind == CommandKind::Popup)
@@ -73,8 +111,7 @@
     dock::BarData toolBar;
     toolBar.key = QStringLiteral("HelpToolBar");
     toolBar.caption = QStringLiteral("Help");
-    toolBar.controls = controls({"Back", "Forward", "Stop", "Refresh", "Home", "Commands", "Back To Code", "cboAddress", "Tabs Menu"},
-                                {"Home", "Back To Code", "cboAddress"});
+    toolBar.controls = controls(kToolBarControls);
     layout.bars.append(toolBar);
     return layout;
 }
